The tests for installing a tool version check that a failed attempt ends with an error, but they stop there. After a download answered with 404, a body that breaks off, a cancelled token or an archive with an entry that climbs out, no test makes a successful attempt at the same version. Nor do they check that a failed download of a second version leaves the installed one and "latest" alone. Please cover both, because a retry after a failure is the normal way forward for users. A successful retry should be checked for complete contents, no leftover archive and the right link.

The present tests for failures all end at the failure. The 404 case expects `Runtime::HttpRequestError`, an existing folder for 1.0, no `files.zip` in it and no "latest". The truncated and cancelled case ends with the same look at "latest". The archive with the climbing entries ends once nothing has been written outside and `fendrel.json` is absent. None of them asks whether the next call can succeed on the state left behind, although a comment in the truncated case says that a later run has to cope with the partial archive.

The nearest thing to a retry is the test that writes a broken `files.zip` and a half-written `fendrel.json` by hand and then installs. That is useful, but the leftovers are made up by the test. A regression in what a real failed run leaves behind, such as a folder that the next attempt trips over, would pass there. I want the second attempt to run on the state that the installer itself produced.

The server takes its failing paths as options, and the existing tests pass `/v1.zip=404` or `/v1.zip=1000`. Repeating the same address would therefore fail again. Restarting the server between attempts would work, but it adds machinery to the fixture and gives the server a new port. It is simpler to publish the same entries a second time as `mirror` and retry from there. The contents are the same, so the checksum returned for `v1` is also the right one for the mirror. I publish it before the server starts, so nothing depends on when the server looks at its folder.

Success after a retry means the same thing in each case, so I put it into one fixture check, `ExpectInstalledAsLatest`. It calculates the checksum of the version folder, requires that `files.zip` is gone and requires that "latest" names the version. The checksum matters most, because reading `fendrel.json` alone would miss a missing library or a truncated large file. `DirectoryCheckSum::Calculate` is documented as a checksum over the files of the tree, so comparing it with the published value covers the contents of the whole folder. The check sets a trace with the version, so a failure inside it says which version was meant.

The hand-made partial archive test can use this check in place of its separate assertions on `files.zip` and the link. Both assertions live on inside the shared check, the one on the text of `fendrel.json` stays where it is, and the test gains the checksum. Nothing is loosened.

Take the 404 case with its values. Today `Install("1.0", "v1", sum)` throws, the folder for 1.0 exists without an archive, and the test is over. With the new lines, `Install("1.0", "mirror", sum)` follows. It has to return the path of the 1.0 folder, that folder has to have the checksum `sum`, and "latest" has to lead to it. The empty folder from the first attempt does not hold the expected checksum, so the installer has to download.

In the truncated case the server breaks off `/v1.zip` after 1000 bytes, and two calls with a cancelled token follow. Today the last assertion is that "latest" does not exist. Now the mirror is installed into 1.0 after those failures. `GetToFile` is documented to replace a file of the same name, so the partial archive should not get in the way. The installer then has to remove the complete archive after unpacking, which the shared check confirms.

The other gap is a failure while another version is already in use. I add a test that installs 1.0, lets the download of 2.0 fail with 404, and requires 1.0 to be complete and still named by "latest". It then installs 2.0 from the mirror, expects the link to move, and compares the checksum of 1.0 once more, since an upgrade should leave the older folder alone. The truncated case gets the same question at its end: with 1.0 installed, 2.0 fails once through the cancelled token and once through the broken transfer, and 1.0 has to come through unharmed.

For the refused archive I first assert that "latest" was not created, because the refusal comes before unpacking and the link should follow only a finished installation. Then the good `v1` archive goes into the same folder, so no mirror is needed there. Whatever the refused run leaves in the folder, the result has to match `sum`.

I do not count requests in the new checks. Whether the client repeats a failed request is its own affair, and a fixed number would tie these tests to that. I also leave the error types as they are: `HttpRequestError` for the status and the broken transfer, `OperationCanceledError` for the token. Only the tests change, and they expect what the installer's interface and the existing checks already promise.

@@ -94,6 +94,15 @@
 
   fs::path Version(const std::string& version) const { return fendrel_folder_ / version; }
   fs::path Latest() const { return fendrel_folder_ / "latest"; }
+
+  // Checks a finished installation: the folder of `version` holds exactly the files behind
+  // `check_sum`, the downloaded archive is gone, and "latest" names the folder.
+  void ExpectInstalledAsLatest(const std::string& version, const std::string& check_sum) const {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(DirectoryCheckSum::Calculate(Version(version).string(), {}, {}), check_sum);
+    EXPECT_FALSE(fs::exists(Version(version) / "files.zip"));
+    EXPECT_EQ(fs::read_symlink(Latest()), Version(version));
+  }
 
   TestSupport::TestFolder folder_;
   TestSupport::ScopedEnvironment environment_;
@@ -174,19 +183,41 @@
 
   Install("1.0", "v1", sum);
 
-  EXPECT_FALSE(fs::exists(Version("1.0") / "files.zip"));
+  ExpectInstalledAsLatest("1.0", sum);
   EXPECT_EQ(TestSupport::ReadFile(Version("1.0") / "fendrel.json"), "{\"run\":\"Fendrel\"}");
-  EXPECT_EQ(fs::read_symlink(Latest()), Version("1.0"));
 }
 
 TEST_F(ToolInstallerFendrelTest, AFailedDownloadHandsOutNoFolder) {
   const std::string sum = Publish("v1", tool_);
+  // The same contents at an address that works, for the attempt after the failed one.
+  Publish("mirror", tool_);
   Server({"--status", "/v1.zip=404"});
   EXPECT_THROW(Install("1.0", "v1", sum), Runtime::HttpRequestError);
   EXPECT_TRUE(fs::is_directory(Version("1.0")));
   EXPECT_FALSE(fs::exists(Version("1.0") / "files.zip"));
   // symlink_status looks at the link itself, so even a dangling "latest" would be noticed here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Latest())));
+
+  // The empty folder left behind does not pass for an installation.
+  EXPECT_EQ(Install("1.0", "mirror", sum), Version("1.0").string());
+  ExpectInstalledAsLatest("1.0", sum);
+}
+
+TEST_F(ToolInstallerFendrelTest, AFailedDownloadOfAnotherVersionLeavesTheInstalledOne) {
+  const std::vector<ZipEntry> other = {{"fendrel.json", "{\"run\":\"other\"}"}};
+  const std::string sum1 = Publish("v1", tool_);
+  const std::string sum2 = Publish("v2", other);
+  Publish("mirror", other);
+  Server({"--status", "/v2.zip=404"});
+  Install("1.0", "v1", sum1);
+
+  EXPECT_THROW(Install("2.0", "v2", sum2), Runtime::HttpRequestError);
+  ExpectInstalledAsLatest("1.0", sum1);
+
+  // Only the attempt that succeeds moves the link, and the older version stays beside it.
+  EXPECT_EQ(Install("2.0", "mirror", sum2), Version("2.0").string());
+  ExpectInstalledAsLatest("2.0", sum2);
+  EXPECT_EQ(DirectoryCheckSum::Calculate(Version("1.0").string(), {}, {}), sum1);
 }
 
 TEST_F(ToolInstallerFendrelTest, ABodyThatBreaksOffOrACancelledTokenEndsWithAnError) {
@@ -194,6 +225,8 @@
   // breaks off.
   tool_.push_back({"big.bin", Noise(300000)});
   const std::string sum = Publish("v1", tool_);
+  // The same contents at an address that the server delivers completely.
+  Publish("mirror", tool_);
   Server({"--truncate", "/v1.zip=1000"});
   EXPECT_THROW(Install("1.0", "v1", sum), Runtime::HttpRequestError);
   // The partial archive stays behind with exactly the bytes that arrived; a later run has to cope
@@ -207,6 +240,16 @@
   EXPECT_THROW(Install("1.0", "v1", sum, source.Token()), Runtime::OperationCanceledError);
   EXPECT_THROW(Install("2.0", "v1", sum, source.Token()), Runtime::OperationCanceledError);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Latest())));
+
+  // What the broken and the cancelled attempt left in 1.0 does not hinder the next one.
+  EXPECT_EQ(Install("1.0", "mirror", sum), Version("1.0").string());
+  ExpectInstalledAsLatest("1.0", sum);
+
+  // The same two failures for 2.0 now meet an installed version and leave it in place.
+  SCOPED_TRACE("2.0 fails beside 1.0");
+  EXPECT_THROW(Install("2.0", "v1", sum, source.Token()), Runtime::OperationCanceledError);
+  EXPECT_THROW(Install("2.0", "v1", sum), Runtime::HttpRequestError);
+  ExpectInstalledAsLatest("1.0", sum);
 }
 
 TEST_F(ToolInstallerFendrelTest, AnEntryThatClimbsOutWritesNothingOutside) {
@@ -221,6 +264,11 @@
   // Even the harmless entry that comes first is not written, so one bad name spoils the archive
   // before unpacking begins.
   EXPECT_FALSE(fs::exists(Version("1.0") / "fendrel.json"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Latest())));
+
+  // A good archive can still be installed into the folder of the refused one.
+  EXPECT_EQ(Install("1.0", "v1", sum), Version("1.0").string());
+  ExpectInstalledAsLatest("1.0", sum);
 }
 
 TEST_F(ToolInstallerFendrelTest, AVersionThatIsNoFolderNameFailsBeforeAnythingIsTouched) {
